HashingDataStore can forget the files it has received, so that one store can serve several read sessions, but no test covers this. Add a test that a cleared store lists only the next session's file, with the right size and hash, and leaves the data file already on disk untouched.

The test slots in TestHistoryHashing cover the hash of a file as its slots are stored, abandoned and repeated files, and the Keep setting. None of them is about the boundary between two sessions. HashingDataStore has clearReceived() for exactly that, and finishSession() takes the received files as a map by name. A name left over from an earlier session would therefore probably reach the next manifest with a hash that no longer has to match the file on disk.

I give this a test function of its own instead of extending abandonedAndRepeated(). That test is about what one session lists, and a clear in the middle of it would blur which rule failed. A row in the data-driven test does not fit either, because the rule concerns two files with a clear between them, not the slots of one file.

The new test stores 1000000A.01 with 300 bytes of 'z', completes it and calls clearReceived(). The list must then be empty, while the content of 1000000A.01 on disk must still be those 300 bytes, since clearing concerns the list and not the data files. Then 1000000B.01 goes through the same store with the same bytes. The keys must be 1000000B.01 alone, with size 300 and the SHA-256 of the 300 bytes. If clearReceived() did nothing, the emptiness check would fail at once, whereas today no slot in this class would notice.

Using the same bytes for both files is deliberate. If hash state or a byte count leaked from the first file into the second, the size would probably come out as 600 or the hash would be that of a longer input, so the last two checks would catch it. I compare with bytes.size() and not a literal 300, so that the types match in QCOMPARE. HashingDataStore itself needs no change, because clearReceived() already empties the map of received files.

@@ -35,6 +35,7 @@
     void hashesAsStored_data();
     void hashesAsStored();
     void abandonedAndRepeated();
+    void clearedForNextSession();
     void keepSetting_data();
     void keepSetting();
 };
@@ -126,6 +127,31 @@
              QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex());
 }
 
+void TestHistoryHashing::clearedForNextSession()
+{
+    HistoryFolder folder;
+    StagingStore files(folder.path());
+    HashingDataStore store(files);
+    const QByteArray bytes(300, 'z');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+
+    store.beginFile("1000000A.01");
+    store.storeSlot(0, data, 300);
+    store.completeFile();
+    store.clearReceived();
+    // Only the list is forgotten, the data file stays.
+    QVERIFY(store.receivedFiles().isEmpty());
+    QCOMPARE(fileContent(folder.filePath("1000000A.01")), bytes);
+
+    store.beginFile("1000000B.01");
+    store.storeSlot(0, data, 300);
+    store.completeFile();
+    QCOMPARE(store.receivedFiles().keys(), QStringList{"1000000B.01"});
+    const ReceivedFile file = store.receivedFiles().value("1000000B.01");
+    QCOMPARE(file.size, bytes.size());
+    QCOMPARE(file.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // 0 to 1000 are accepted. A missing entry gives 30 without complaint, while a value that is out of
 // range, empty or no number gives 30 and a rejected line.
 void TestHistoryHashing::keepSetting_data()
